The journal verdict tests reach only the outcomes that a run without a session bus produces. Nothing checks the verdict of a pop-up that was sent, is waiting, was clicked or timed out, or of one that failed because the notification service is missing or the type is not registered. A mix-up among these would go unnoticed, and the user would read a wrong answer in the journal. Please cover these outcomes, including an answer that arrives after the posting was recorded. The existing single-posting cases should also check the reported facts behind their verdicts.

The present cases post through a real client and then look at two things: the verdict of the last journal entry and a piece of the text from `whyNoPopup`. Posting `m_received` gives `Verdict::NoBus`, `typing_started_notify` gives `NoRule`, `buddy_connected` gives `NoPopupRule`, `nope` gives `UnknownType`, and a second posting within the window gives `Repeat`. That makes five of the eleven values that `Verdict` declares.

The other six are `PopupSent`, `PopupWaiting`, `PopupClicked`, `PopupTimedOut`, `NoService` and `NotRegistered`. The cause of the gap is the environment. Without a session bus, a posting whose pop-up method is called stops at `NoBus`, so no call to `post` can lead to a pop-up that was handed on. These are the outcomes that matter most on a real desktop, where pop-ups normally do get handed on.

The data types make a bus unnecessary for this. `Report` is a plain struct whose `popup` and `waits` members can be set directly, and `Report::verdict` takes an optional `Answer`. A report made by hand is therefore enough to ask for any pop-up verdict. I prefer this to starting a fake notification service in the test, which would need a private bus and asynchronous replies, and would mostly test the pop-up method instead of the verdict.

I put a small static helper, `popupReport`, into the `JournalVerdict` fixture. It fills in the pop-up state and whether an answer is awaited, and leaves `fate` at its default, `Fate::Delivered`, which is right for a posting whose pop-up method was called. The shared `JournalClient` stays as it is, because I know of no other suite that needs such reports. Aliases for `Fate` and `PopupState` keep the assertions as short as those that already use `Verdict`.

For a pop-up that was handed on, take the state `Asked`. With `waits` false, the expected verdict is `PopupSent`, because nobody learns how a pop-up without an action ends. With `waits` true and no answer, it is `PopupWaiting`. The same report with `Answer::Clicked` gives `PopupClicked`, and with `Answer::TimedOut` it gives `PopupTimedOut`. Under the present lines, swapping the last two inside `verdict` would leave every assertion here green; under the new lines, four of them fail.

For a pop-up that could not be handed on, I walk through `NoBus`, `NoService` and `NotRegistered`, and pair each state with the verdict of the same name. `NoBus` is included although a real posting reaches it too, because the three belong together and a table that leaves one out invites questions. Each entry must also say that the pop-up has failed and give a reason that is not empty. I do not pin the wording for `NoService` and `NotRegistered`, since that text is the business of the code that writes it and this test would only copy it.

Asking a report directly does not show that the journal stores an answer in the right place. In the client the answer comes later than the posting, through `Journal::answered` with the number that `Journal::add` returned. So one case records two waiting postings, titled Ann and Ben, and answers them separately. After the first is clicked, row 0 reads `PopupClicked` while the last row still reads `PopupWaiting`. After the second times out, the last row reads `PopupTimedOut`.

Two different titles are used on purpose. The hand-made reports claim `Fate::Delivered` for both, and two deliveries of the same type and title right after each other would be a situation that the module itself does not produce. The journal would probably accept it anyway, but a test should not rest on a contradictory history when another title avoids it.

There is an edge at the end of that case: an answer can arrive for a posting that the journal has already forgotten. `Journal` promises that numbers go on after `clear` and that such an answer does nothing. I therefore clear the journal, record one more waiting posting, and answer the first number again. The new entry must stay `PopupWaiting`. If numbers started over, the old answer would land on the new posting, and the user would see a click that never happened.

The existing cases deserve a closer look as well, because a verdict condenses several facts of the report. For `m_received`, I also check that `fate` is `Delivered`, that `popup` is `NoBus`, that `methods()` contains `m_popups`, and that `hasPopupFailed()` is true. This separates "the module did its part and the desktop did not" from "the module never called the method", a difference that other code can read from the report without going through the verdict.

For `buddy_connected`, the reason already says that what was called was the sound. I check the identifiers too: `methods()` must be exactly a list with `m_sounds`, `popup` must be `NotAsked`, and `hasPopupFailed()` must be false. That last check matters because a pop-up nobody asked for is not a failure, while the verdict alone only says that there was none. For `typing_started_notify` and `nope`, the matching fates are `NoRule` and `UnknownType`, and `calls` must be empty in both.

For the repeat, the setting is stored as `70` and the text is already expected to contain "70 s". Comparing `repeatLimit` with 70 pins the number itself, independent of how the sentence presents it. The report must also carry `Fate::Repeat` and no calls. These checks have to stand before the posting titled Ben, because after it the last entry is a delivered one and no longer the repeat.

None of this touches the program, only what the suite observes. No existing assertion is dropped or loosened. The one header I include is `<utility>`, for the pairs of state and verdict in the failure table. What the new expectations rest on is the documented meaning of the enum values and of `answered` and `clear`. Should one of them fail later, the first thing to settle is whether that documented meaning or the code has moved.

@@ -4,6 +4,8 @@
 #include "kit/settings/global_settings.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,21 @@
 using testing::Not;
 
 class JournalVerdict : public testing::Test, protected JournalClient
-{};
+{
+protected:
+    using Fate = zepa::Fate;
+    using PopupState = zepa::PopupState;
+
+    // A hand-made report of a posting that was delivered and whose pop-up got as far as `popup`;
+    // `waits` says that the pop-up has an action and so waits for its answer.
+    static zepa::Report popupReport(PopupState popup, bool waits = false)
+    {
+        zepa::Report report;
+        report.popup = popup;
+        report.waits = waits;
+        return report;
+    }
+};
 
 // In this test's environment there is no session bus, so a type with a pop-up rule stops at NoBus.
 TEST_F(JournalVerdict, IsThatThereIsNoSessionBus)
@@ -22,6 +38,11 @@
     post(m_received);
     EXPECT_EQ(verdict(), Verdict::NoBus);
     EXPECT_THAT(why(), HasSubstr("no session bus"));
+    // The module did its part: the pop-up method was called and could not hand the pop-up on.
+    EXPECT_EQ(last().report.fate, Fate::Delivered);
+    EXPECT_EQ(last().report.popup, PopupState::NoBus);
+    EXPECT_TRUE(last().report.methods().contains(m_popups));
+    EXPECT_TRUE(last().report.hasPopupFailed());
 }
 
 TEST_F(JournalVerdict, IsThatTheTypeHasNoRule)
@@ -30,6 +51,8 @@
     post(u"typing_started_notify"_s);
     EXPECT_EQ(verdict(), Verdict::NoRule);
     EXPECT_THAT(why(), HasSubstr("\"Typing started\" has no rule"));
+    EXPECT_EQ(last().report.fate, Fate::NoRule);
+    EXPECT_TRUE(last().report.calls.isEmpty());
 }
 
 TEST_F(JournalVerdict, IsThatNoRuleCallsForAPopUpAndNamesWhatWasCalled)
@@ -38,6 +61,10 @@
     post(u"buddy_connected"_s);
     EXPECT_EQ(verdict(), Verdict::NoPopupRule);
     EXPECT_THAT(why(), HasSubstr("called was: Sound"));
+    // A pop-up that nobody asked for has not failed.
+    EXPECT_EQ(last().report.methods(), QStringList{m_sounds});
+    EXPECT_EQ(last().report.popup, PopupState::NotAsked);
+    EXPECT_FALSE(last().report.hasPopupFailed());
 }
 
 TEST_F(JournalVerdict, IsThatNobodyKnowsTheType)
@@ -46,6 +73,8 @@
     post(u"nope"_s);
     EXPECT_EQ(verdict(), Verdict::UnknownType);
     EXPECT_THAT(why(), HasSubstr("\"nope\""));
+    EXPECT_EQ(last().report.fate, Fate::UnknownType);
+    EXPECT_TRUE(last().report.calls.isEmpty());
 }
 
 TEST_F(JournalVerdict, IsThatItIsARepeatAndSaysOfWhatAndForHowLong)
@@ -62,6 +91,9 @@
     EXPECT_EQ(last().earlier->number, 1);
     EXPECT_THAT(why(), AllOf(HasSubstr("s ago"), HasSubstr("70 s"), HasSubstr("duplicated_notifications_time")));
     EXPECT_THAT(why(), Not(HasSubstr("count as the same")));
+    EXPECT_EQ(last().report.fate, Fate::Repeat);
+    EXPECT_TRUE(last().report.calls.isEmpty());
+    EXPECT_EQ(last().report.repeatLimit, 70);
     // Another title is no repeat and goes on to NoBus.
     post(m_received, u"Ben"_s);
     EXPECT_EQ(verdict(), Verdict::NoBus);
@@ -98,6 +130,58 @@
     entry.time = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 30));
     entry.earlier = {1, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 50)), {}, {}};
     EXPECT_THAT(zepa::whyNoPopup(entry).toStdString(), AllOf(HasSubstr("23:59:50"), HasSubstr("without their dates")));
+}
+
+// No posting gets past the missing session bus here, so the reports of the next three are hand-made.
+TEST_F(JournalVerdict, OfAPopUpThatWasHandedOnDependsOnItsAnswer)
+{
+    // Without an action nobody learns how the pop-up ended.
+    EXPECT_EQ(popupReport(PopupState::Asked).verdict(), Verdict::PopupSent);
+    const zepa::Report waiting = popupReport(PopupState::Asked, true);
+    EXPECT_EQ(waiting.verdict(), Verdict::PopupWaiting);
+    EXPECT_EQ(waiting.verdict(zepa::Answer::Clicked), Verdict::PopupClicked);
+    EXPECT_EQ(waiting.verdict(zepa::Answer::TimedOut), Verdict::PopupTimedOut);
+    EXPECT_FALSE(waiting.hasPopupFailed());
+}
+
+TEST_F(JournalVerdict, OfAPopUpThatCouldNotBeHandedOnSaysWhatWasMissing)
+{
+    const QList<std::pair<PopupState, Verdict>> failures = {
+        {PopupState::NoBus, Verdict::NoBus},
+        {PopupState::NoService, Verdict::NoService},
+        {PopupState::NotRegistered, Verdict::NotRegistered},
+    };
+    for (const auto& [popup, expected] : failures) {
+        zepa::JournalEntry entry;
+        entry.report = popupReport(popup);
+        EXPECT_EQ(entry.verdict(), expected);
+        EXPECT_TRUE(entry.report.hasPopupFailed());
+        EXPECT_FALSE(zepa::whyNoPopup(entry).isEmpty());
+    }
+}
+
+TEST_F(JournalVerdict, ChangesWhenThePopUpIsAnswered)
+{
+    const zepa::Report waiting = popupReport(PopupState::Asked, true);
+    const QString typeName = u"Message received"_s;
+    zepa::Journal& journal = m_client.journal();
+    zepa::Posting posting;
+    posting.type = m_received;
+    posting.title = u"Ann"_s;
+    const int first = journal.add(posting, typeName, waiting);
+    posting.title = u"Ben"_s;
+    const int second = journal.add(posting, typeName, waiting);
+    // An answer changes the posting with its number and leaves the other one waiting.
+    journal.answered(first, zepa::Answer::Clicked);
+    EXPECT_EQ(journal.entry(0).verdict(), Verdict::PopupClicked);
+    EXPECT_EQ(verdict(), Verdict::PopupWaiting);
+    journal.answered(second, zepa::Answer::TimedOut);
+    EXPECT_EQ(verdict(), Verdict::PopupTimedOut);
+    // Numbers go on after clearing, so a late answer to a forgotten posting reaches no newer one.
+    journal.clear();
+    journal.add(posting, typeName, waiting);
+    journal.answered(first, zepa::Answer::Clicked);
+    EXPECT_EQ(verdict(), Verdict::PopupWaiting);
 }
 
 TEST_F(JournalVerdict, OfATypeWithoutRulesCountsTheFirstOfABurst)
